The rule that sends a table option to the pending per-file group or to the global group is written out twice, once for the plain form and once for the "no" form. State it in one place so the two forms cannot drift apart. Splitting results must stay the same.

When a word matches a table row, split_table_option tests OPT_FLAG_PER_FILE on the row, takes the address of either split->cur_group or split->global_opts, and passes that pointer to group_add_option. The branch for the negated form of a boolean row repeats the same conditional expression before its own call with the value "0". The comment that explains the rule stands only at the first copy. If somebody changes the rule there and overlooks the second copy, "-foo" and "-nofoo" can end up in different groups although they name the same row.

The choice depends only on the split and the row, and group_add_option already receives the row. I therefore let the storing function take the CommandLineSplit and pick the group itself, under the name split_add_option, since its caller no longer names a group. A small helper that merely returns the group pointer would also remove the repeated condition, but both branches would still have to fetch a group and then pass it on, and a later call could still pass the wrong one. The function is static, so the new name and signature do not reach other files, and the compiler reports any call that still uses the old name.

The results do not change. Take a boolean row "foo" that carries OPT_FLAG_PER_FILE: "-foo" stores key "foo" with value "1" in cur_group, and "-nofoo" stores key "nofoo" with value "0" in cur_group, under the present lines and under the new ones. Without that flag, both entries go to global_opts, again in both versions. A failure of grow_zeroed_array still comes back as a negative ret, which both branches return before they log the match. The debug messages keep their texts, including the one for the negated form, which prints a bare 0.

The comment about the two groups moves to the function that now makes the choice, next to the existing warning that only pointers are stored. A test should pin down the group as well as the key and value: one boolean row with OPT_FLAG_PER_FILE and one without it, each given in the plain and the "no" form before a file name. The entries of the first row belong in that file's group, and those of the second row belong in global_opts.

@@ -15,9 +15,12 @@
 // and whatever is still pending, also after a failed split.
 static const OptionGroupKind global_group_kind = {"global", nullptr, 0};
 
+// A per-file option waits in cur_group for the next file name; any other goes to the global group
+// wherever it was typed.
 // Stores pointers only, so the table row, the key and the value string must outlive the group.
-static int group_add_option(ParsedOptionGroup *g, const OptionDefinition *po, const char *key, const char *val)
-{
+static int split_add_option(CommandLineSplit *split, const OptionDefinition *po, const char *key, const char *val)
+{
+    ParsedOptionGroup *g = (po->flags & OPT_FLAG_PER_FILE) ? &split->cur_group : &split->global_opts;
     int ret = grow_zeroed_array(&g->opts, sizeof(*g->opts), &g->nb_opts, g->nb_opts + 1);
     if (ret < 0)
         return ret;
@@ -93,10 +96,7 @@
             val = "1";
             used = 0;
         }
-        // A per-file option waits in cur_group for the next file name; any other goes to the
-        // global group wherever it was typed.
-        ParsedOptionGroup *g = (po->flags & OPT_FLAG_PER_FILE) ? &split->cur_group : &split->global_opts;
-        int ret = group_add_option(g, po, name, val);
+        int ret = split_add_option(split, po, name, val);
         if (ret < 0)
             return ret;
         tq_log(nullptr, LOG_LEVEL_DEBUG, " matched as option '%s' (%s) with argument '%s'.\n", po->name,
@@ -123,8 +123,7 @@
     if (name[0] == 'n' && name[1] == 'o') {
         po = lookup_option_row(table, name + 2);
         if (po->name && po->type == OPT_TYPE_BOOL) {
-            ParsedOptionGroup *g = (po->flags & OPT_FLAG_PER_FILE) ? &split->cur_group : &split->global_opts;
-            int ret = group_add_option(g, po, name, "0");
+            int ret = split_add_option(split, po, name, "0");
             if (ret < 0)
                 return ret;
             tq_log(nullptr, LOG_LEVEL_DEBUG, " matched as option '%s' (%s) with argument 0.\n", po->name,
